The form-level key tests hardly touch the second notebook page. Enter and Esc are tried there only from the locked spin edit, and no arrow test starts inside its group boxes. A case whose control fails to take the focus can still pass, because the OK button keeps the focus and Enter presses it anyway.

Please cover Tab, arrows, Enter, Esc, F1 and the page-turning keys and clicks from the second page's radio buttons and locked spin edit. The Enter, Esc and F1 cases should fail when the intended control is not focused. Keep all existing checks.

The weakest spot is how the Enter and Esc cases prepare themselves. The test body chooses the notebook page with `std::string(c.focus) == "Wait" ? 1 : 0`, finds the control by name, calls `setFocus` and sends the key. It checks that the control exists, but it does not check that the control received the focus.

That matters because of what the form does on its own. `TestForm` makes `OKBtn` its active control, so `OKBtn` has the focus when the form is up. Plain Enter cases on a radio button expect the `OKBtn` handler to run, and plain Esc cases outside a spin edit expect `CancelBtn`. Both results also follow when the focus never leaves `OKBtn`, so such a case can be green without testing the control it names.

Take a case that focuses `A1` and sends `Qt::Key_Return`, expecting `OKBtn`. Under the present expression the name is not "Wait", so the page index is 0. `A1` sits on the second page, which stays hidden, and `setFocus` on a hidden widget does not move the keyboard focus. Enter then reaches `OKBtn`, the count is 1, and the case passes for the wrong reason.

With the new preparation, the same `A1` case asks whether `Page1` is an ancestor of the control. It is, so the notebook goes to index 1, `A1` takes the focus, and an assertion compares `FocusedName()` with "A1" before any key is sent. If the focus stayed on `OKBtn`, the case would stop there with both names in the message.

The F1 test already chooses the page through `isAncestorOf`, which is the better rule because it does not depend on one control's name. I therefore move that rule into a fixture helper, `FocusOn`, and let both parameterized tests use it. Adding more names to the comparison in the Enter and Esc test would also work, but every new case would then need someone to remember the list. A page number in each case structure would repeat what the widget tree already says.

`FocusOn` uses fatal assertions, and in a helper these only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to send a key to the wrong control. I also add a small `ClickTab` helper, because the page-change test spells out the same long `QTest::mouseClick` call four times and the new tests need it as well.

For Tab, the test with disabled controls turns off `GroupB` and leaves `GroupA` and `Wait` alone. I add the opposite arrangement, with `GroupB` enabled again and `GroupA` and `Wait` disabled. `HelpBtn` is still disabled at that point, so from `OKBtn` the walk should be `CancelBtn`, `Delay`, `B1` and back to `OKBtn`. A second test checks `B0` and then `A0` by code and expects Tab to stop at those instead of `B1` and `A1`. A third checks the next and previous stop from each of `B1`, `A1` and `Wait`, so that one wrong neighbour is reported by itself rather than shifting a long list.

For the arrows, a group box is a parent of its own, so moving among controls with the same parent should never leave it. From `B1`, three presses of Down should visit `B0`, `B1` and `B0`. `TRadioButton` runs `OnClick` whenever an unchecked button gets checked, so the counts should be 2 for `B0` and 1 for `B1`. Meanwhile `A1` has to stay checked and neither handler of `GroupA` may run. With only two buttons in a group, Left and Right cannot tell forwards from backwards, so in `GroupA` I use them only to show that the focus stays inside and that the arrived-at button is checked.

The locked spin edit deserves its own arrow test. `TSpinEdit` documents that switching `EditorEnabled` off refuses printable characters, Backspace, paste and cut, while Up and Down step by `Increment`. `Wait` starts at 2, so two presses of Up should give 4 and three presses of Down should then give 1, with the focus on `Wait` throughout. `OnChange` runs after every change of the text, which makes five runs.

The new Enter and Esc cases use checked and unchecked radio buttons in both groups, one keypad Enter, and one modifier each for Enter and Esc. I also add Esc in `Wait`, which should press nothing and not beep, since Esc is neither printable nor Backspace. I leave out modified Enter on a push button, because `QPushButton` has its own handling of that key, and I would have to check how the two interact before fixing an expectation.

The test with disabled `OKBtn` and `CancelBtn` needs some care with order. It has to take the focus off `OKBtn` before disabling it, because Qt moves the focus by itself when the focused widget is disabled. So I keep `R1` focused first, disable the two buttons, and only then repeat Enter and Esc from `R1`, `A1` and `B0`, expecting both handler counts to remain 0.

For F1, `A1` and `A0` should both ask for topic 15000, the context they are given. `Wait` with Shift, Ctrl or Alt should ask for nothing, just as the existing cases with `OKBtn` do. `Wait` is a useful place for this because its inner field has key handling of its own, and a request from there should still be left unmade.

Page turning has one trap for the new helper. `FocusOn` sets the notebook's index directly and does not touch the tab set, so using it to change the page would leave `TabSet` at index 0 while page 1 shows, and a click on tab 0 would then do nothing. The new page tests therefore always go to the second page with `ClickTab(1)` first, after which `FocusOn` finds the page already right and moves only the focus.

With `R2` checked, leaving the second page from `B1`, `B0`, `A1`, `A0` or `Wait` should land on `R2` every time, because it is the first tab stop of the first page. I pin this for a click and for Ctrl+Tab, Ctrl+Page Down, Ctrl+Shift+Backtab and Ctrl+Page Up. There are two tabs, so both directions lead from index 1 to index 0, and the tab set's handler should run exactly once per key. The existing page-change test also gains a return to the second page after `B0` is checked, which should put the focus on `B0` rather than `B1`.

@@ -30,6 +30,18 @@
     }
     return names;
   }
+  // Turns the notebook to the page that holds the control called name (to
+  // the first page for a control outside the second) and focuses it.
+  void FocusOn(const char* name) {
+    QWidget* target = form->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(target, nullptr) << name;
+    form->Notebook->SetPageIndex(form->Page1->isAncestorOf(target) ? 1 : 0);
+    target->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(FocusedName(), name) << "the key must reach this control";
+  }
+  void ClickTab(int index) {
+    QTest::mouseClick(form->TabSet, Qt::LeftButton, {}, form->TabSet->tabRect(index).center());
+  }
   std::unique_ptr<TestForm> form;
 };
 
@@ -57,6 +69,43 @@
   form->HelpBtn->setEnabled(false);
   form->GroupB->setEnabled(false);
   EXPECT_EQ(Walk(Qt::Key_Tab, 5), (Names{"CancelBtn", "Delay", "A1", "Wait", "OKBtn"}));
+  // The other group, and the spin edit of the page.
+  form->GroupB->setEnabled(true);
+  form->GroupA->setEnabled(false);
+  form->Wait->setEnabled(false);
+  EXPECT_EQ(Walk(Qt::Key_Tab, 4), (Names{"CancelBtn", "Delay", "B1", "OKBtn"}));
+}
+
+TEST_F(Keyboard, TabStopsAtTheCheckedButtonOfEachGroupBox) {
+  form->Notebook->SetPageIndex(1);
+  form->B0->SetChecked(true);
+  form->calls.count.clear();
+  EXPECT_EQ(Walk(Qt::Key_Tab, 7), (Names{"CancelBtn", "HelpBtn", "Delay", "B0", "A1", "Wait", "OKBtn"}));
+  form->A0->SetChecked(true);
+  EXPECT_EQ(Walk(Qt::Key_Tab, 3, Qt::ShiftModifier), (Names{"Wait", "A0", "B0"}));
+  EXPECT_EQ(form->calls["A0"], 1) << "checked by code, not again by Tab";
+  EXPECT_EQ(form->calls["A1"], 0);
+  EXPECT_EQ(form->calls["B0"], 0);
+  EXPECT_EQ(form->calls["B1"], 0);
+}
+
+TEST_F(Keyboard, TabLeavesEachStopOfTheSecondPageBothWays) {
+  struct Stop {
+    const char* name;
+    const char* next;
+    const char* previous;
+  };
+  const Stop stops[] = {
+      {"B1", "A1", "Delay"},
+      {"A1", "Wait", "B1"},
+      {"Wait", "OKBtn", "A1"},
+  };
+  for (const Stop& stop : stops) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(stop.name));
+    EXPECT_EQ(Walk(Qt::Key_Tab, 1), (Names{stop.next})) << "Tab from " << stop.name;
+    ASSERT_NO_FATAL_FAILURE(FocusOn(stop.name));
+    EXPECT_EQ(Walk(Qt::Key_Tab, 1, Qt::ShiftModifier), (Names{stop.previous})) << "Shift+Tab from " << stop.name;
+  }
 }
 
 TEST_F(Keyboard, ArrowsMoveAmongTheSameParentWrapping) {
@@ -90,6 +139,41 @@
   EXPECT_EQ(form->calls["R3"], 2);
 }
 
+TEST_F(Keyboard, ArrowsStayInsideTheGroupBox) {
+  ASSERT_NO_FATAL_FAILURE(FocusOn("B1"));
+  form->calls.count.clear();
+  EXPECT_EQ(Walk(Qt::Key_Down, 3), (Names{"B0", "B1", "B0"})) << "wraps inside the group";
+  EXPECT_TRUE(form->B0->Checked());
+  EXPECT_FALSE(form->B1->Checked());
+  EXPECT_EQ(form->calls["B0"], 2);
+  EXPECT_EQ(form->calls["B1"], 1);
+  EXPECT_TRUE(form->A1->Checked()) << "the other group keeps its button";
+  EXPECT_EQ(form->calls["A1"], 0);
+  EXPECT_EQ(form->calls["A0"], 0);
+  ASSERT_NO_FATAL_FAILURE(FocusOn("A1"));
+  EXPECT_EQ(Walk(Qt::Key_Right, 1), (Names{"A0"}));
+  EXPECT_TRUE(form->A0->Checked());
+  EXPECT_EQ(Walk(Qt::Key_Left, 1), (Names{"A1"}));
+  EXPECT_TRUE(form->A1->Checked());
+  EXPECT_EQ(form->calls["A0"], 1);
+  EXPECT_EQ(form->calls["A1"], 1);
+  EXPECT_TRUE(form->B0->Checked());
+  EXPECT_EQ(form->calls["B0"], 2);
+  EXPECT_EQ(form->calls["B1"], 1);
+}
+
+// Typing is switched off in this spin edit, stepping is not.
+TEST_F(Keyboard, UpAndDownStepTheLockedSpinEdit) {
+  ASSERT_NO_FATAL_FAILURE(FocusOn("Wait"));
+  ASSERT_EQ(form->Wait->Value(), 2);
+  form->calls.count.clear();
+  EXPECT_EQ(Walk(Qt::Key_Up, 2), (Names{"Wait", "Wait"}));
+  EXPECT_EQ(form->Wait->Value(), 4);
+  EXPECT_EQ(Walk(Qt::Key_Down, 3), (Names{"Wait", "Wait", "Wait"}));
+  EXPECT_EQ(form->Wait->Value(), 1);
+  EXPECT_EQ(form->calls["Wait"], 5) << "one change for each step";
+}
+
 struct EnterEscCase {
   const char* what;
   const char* focus;
@@ -104,10 +188,7 @@
 TEST_P(EnterEsc, PressesTheRightButton) {
   const EnterEscCase& c = GetParam();
   form->R1->SetChecked(true);
-  form->Notebook->SetPageIndex(std::string(c.focus) == "Wait" ? 1 : 0);
-  QWidget* target = form->findChild<QWidget*>(QString::fromLatin1(c.focus));
-  ASSERT_NE(target, nullptr);
-  target->setFocus(Qt::OtherFocusReason);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(c.focus));
   form->calls.count.clear();
   const int beeps = vcl::BeepCount();
   Key(form.get(), c.key, c.mods);
@@ -131,7 +212,16 @@
                       EnterEscCase{"ctrl_enter", "R1", Qt::Key_Return, Qt::ControlModifier, "", false},
                       EnterEscCase{"alt_enter", "R1", Qt::Key_Return, Qt::AltModifier, "", false},
                       EnterEscCase{"shift_esc", "R1", Qt::Key_Escape, Qt::ShiftModifier, "", false},
-                      EnterEscCase{"ctrl_esc", "R1", Qt::Key_Escape, Qt::ControlModifier, "", false}),
+                      EnterEscCase{"ctrl_esc", "R1", Qt::Key_Escape, Qt::ControlModifier, "", false},
+                      // The second page.
+                      EnterEscCase{"enter_in_group_box", "A1", Qt::Key_Return, {}, "OKBtn", false},
+                      EnterEscCase{"enter_on_unchecked_radio", "A0", Qt::Key_Return, {}, "OKBtn", false},
+                      EnterEscCase{"keypad_enter_in_group_box", "B1", Qt::Key_Enter, Qt::KeypadModifier, "OKBtn", false},
+                      EnterEscCase{"esc_in_group_box", "B1", Qt::Key_Escape, {}, "CancelBtn", false},
+                      EnterEscCase{"esc_on_unchecked_radio", "B0", Qt::Key_Escape, {}, "CancelBtn", false},
+                      EnterEscCase{"esc_in_locked_spin", "Wait", Qt::Key_Escape, {}, "", false},
+                      EnterEscCase{"shift_enter_in_group_box", "A1", Qt::Key_Return, Qt::ShiftModifier, "", false},
+                      EnterEscCase{"ctrl_esc_in_group_box", "B1", Qt::Key_Escape, Qt::ControlModifier, "", false}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 // Key events are made on the stack and often land at the same address. A
@@ -157,13 +247,17 @@
 
 TEST_F(Keyboard, DisabledDefaultOrCancelButtonIsNotPressed) {
   form->R1->SetChecked(true);
-  form->R1->setFocus();
+  // Off the OK button first: disabling the focused one moves the focus.
+  ASSERT_NO_FATAL_FAILURE(FocusOn("R1"));
   form->OKBtn->setEnabled(false);
   form->CancelBtn->setEnabled(false);
-  Key(form.get(), Qt::Key_Return);
-  Key(form.get(), Qt::Key_Escape);
-  EXPECT_EQ(form->calls["OKBtn"], 0);
-  EXPECT_EQ(form->calls["CancelBtn"], 0);
+  for (const char* name : {"R1", "A1", "B0"}) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(name));
+    Key(form.get(), Qt::Key_Return);
+    Key(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(form->calls["OKBtn"], 0) << name;
+    EXPECT_EQ(form->calls["CancelBtn"], 0) << name;
+  }
 }
 
 struct HelpRecorder {
@@ -189,10 +283,7 @@
   app->SetHelpFile(QStringLiteral("VCLTEST-A.HLP"));
   form->R1->SetChecked(true);
   form->B0->SetChecked(true);
-  QWidget* target = form->findChild<QWidget*>(QString::fromLatin1(c.focus));
-  ASSERT_NE(target, nullptr);
-  form->Notebook->SetPageIndex(form->Page1->isAncestorOf(target) ? 1 : 0);
-  target->setFocus(Qt::OtherFocusReason);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(c.focus));
   HelpRecorder help;
   Key(form.get(), Qt::Key_F1, c.mods);
   if (c.topic == 0) {
@@ -212,7 +303,11 @@
                                            F1Case{"B0", {}, 17000}, F1Case{"R1", {}, 4000},
                                            F1Case{"HelpBtn", {}, 0}, F1Case{"OKBtn", Qt::ShiftModifier, 0},
                                            F1Case{"OKBtn", Qt::ControlModifier, 0},
-                                           F1Case{"OKBtn", Qt::AltModifier, 0}),
+                                           F1Case{"OKBtn", Qt::AltModifier, 0},
+                                           F1Case{"A1", {}, 15000}, F1Case{"A0", {}, 15000},
+                                           F1Case{"Wait", Qt::ShiftModifier, 0},
+                                           F1Case{"Wait", Qt::ControlModifier, 0},
+                                           F1Case{"Wait", Qt::AltModifier, 0}),
                          [](const auto& param_info) {
                            const Qt::KeyboardModifiers m = param_info.param.mods;
                            return std::string(param_info.param.focus) +
@@ -252,20 +347,38 @@
   form->TabSet->SetTabs({QStringLiteral("Startup"), QStringLiteral("Menu")});
   EXPECT_EQ(form->Notebook->PageIndex(), 0);
   // Focus in the button column stays there.
-  QTest::mouseClick(form->TabSet, Qt::LeftButton, {}, form->TabSet->tabRect(1).center());
+  ClickTab(1);
   EXPECT_EQ(form->Notebook->PageIndex(), 1);
   EXPECT_EQ(FocusedName(), "OKBtn");
   // From inside the notebook: the first tab stop of the new page.
   form->A0->setFocus();
-  QTest::mouseClick(form->TabSet, Qt::LeftButton, {}, form->TabSet->tabRect(0).center());
+  ClickTab(0);
   ASSERT_EQ(form->Notebook->PageIndex(), 0);
   EXPECT_EQ(FocusedName(), "R1") << "no tab stop there: the first focusable control";
   // Still inside: the new page's first tab stop, the checked button.
   form->R3->SetChecked(true);
-  QTest::mouseClick(form->TabSet, Qt::LeftButton, {}, form->TabSet->tabRect(1).center());
+  ClickTab(1);
   EXPECT_EQ(FocusedName(), "B1");
-  QTest::mouseClick(form->TabSet, Qt::LeftButton, {}, form->TabSet->tabRect(0).center());
+  ClickTab(0);
   EXPECT_EQ(FocusedName(), "R3");
+  // Another button of that group checked meanwhile: the focus goes there.
+  form->B0->SetChecked(true);
+  ClickTab(1);
+  EXPECT_EQ(FocusedName(), "B0");
+}
+
+TEST_F(Keyboard, PageChangeTakesTheFocusFromEachControlOfTheSecondPage) {
+  form->TabSet->SetTabs({QStringLiteral("Startup"), QStringLiteral("Menu")});
+  form->R2->SetChecked(true);
+  for (const char* name : {"B1", "B0", "A1", "A0", "Wait"}) {
+    // By the tab, so that tab set and notebook agree on the page.
+    ClickTab(1);
+    ASSERT_EQ(form->Notebook->PageIndex(), 1) << name;
+    ASSERT_NO_FATAL_FAILURE(FocusOn(name));
+    ClickTab(0);
+    EXPECT_EQ(form->Notebook->PageIndex(), 0) << name;
+    EXPECT_EQ(FocusedName(), "R2") << "from " << name;
+  }
 }
 
 // Ctrl+Tab and Ctrl+Page Down forwards, Ctrl+Shift+Tab (as X11 sends it,
@@ -315,4 +428,35 @@
   for (const std::string& name : Walk(Qt::Key_Tab, 12)) EXPECT_NE(name, "TabSet");
 }
 
+// The same keys from the radio buttons in the group boxes and from the
+// locked spin edit. With two tabs both directions lead to the first page.
+TEST_F(Keyboard, PageKeysWorkFromEachControlOfTheSecondPage) {
+  form->TabSet->SetTabs({QStringLiteral("Startup"), QStringLiteral("Menu")});
+  form->R2->SetChecked(true);
+  struct Turn {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  };
+  const Turn turns[] = {
+      {Qt::Key_Tab, Qt::ControlModifier},
+      {Qt::Key_PageDown, Qt::ControlModifier},
+      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+      {Qt::Key_PageUp, Qt::ControlModifier},
+  };
+  for (const char* name : {"B1", "B0", "A1", "A0", "Wait"}) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(std::string(name) + ", key " + std::to_string(static_cast<int>(turn.key)));
+      ClickTab(1);
+      ASSERT_EQ(form->Notebook->PageIndex(), 1);
+      ASSERT_NO_FATAL_FAILURE(FocusOn(name));
+      form->calls.count.clear();
+      Key(form.get(), turn.key, turn.mods);
+      EXPECT_EQ(form->TabSet->TabIndex(), 0);
+      EXPECT_EQ(form->Notebook->PageIndex(), 0);
+      EXPECT_EQ(form->calls["TabSet"], 1);
+      EXPECT_EQ(FocusedName(), "R2");
+    }
+  }
+}
+
 }  // namespace
